The USERS.SYS tests are meant to show that the version number decides how long the record is and whether it has an alias. The version 1400 case proves neither, because its file ends before the alias flag. The tests should catch a reader that goes by file size instead, including just below version 1500 and for files too short for their version. The reader's behaviour stays as it is.

The fault is in the version 1400 case of the alias table. It asks for flag "1", and `Patched` puts that flag at offset 258, but `substr(0, c.size)` then cuts the record to 258 bytes, so its last offset is 257. The flag is gone before `WriteFile` runs. The empty alias is therefore guaranteed by the file's length, and the version has no say in it. The size check has the same weakness, because it compares the kept record with `c.size`, which is also the length of the file.

A reader that took 258 or 285 bytes according to the file's length, ignoring the version, would pass all three present cases. The program's contract is different: `UsersSysSize` decides the size from the version in the first two bytes, with 258 bytes below version 1500 and 285 from there on. To test that, the file's length and the version have to disagree. I keep the present 1400 case, since a file that ends with its record is still worth reading, and put cases next to it where a 285-byte file has an older version.

Take version 1400 with 285 bytes and flag "1". The flag at offset 258 survives the cut, so a reader that goes by length finds it set and gives "DOC", while the right answer is an empty alias and a kept record of 258 bytes. The present table has no such input. Version 1499 with the same bytes expects the same result, which pins the boundary directly below 1500. Because the kept size no longer equals the file size in these cases, the table needs its own `keptSize` column. Computing the expected size from the version inside the loop would only repeat the rule being tested, so I prefer to state it in each row. The comments about the cut and the kept length have to change as well, so that they distinguish the file from the record.

The failure test has the same gap from the other side. It tries only 284 bytes, with version 1500. That length fails for a reader that wants 285 bytes, but it says nothing about the shorter record, nor about a file that is exactly as long as an older record. I want 257 bytes with version 1400, one short of 258, and 258 bytes with version 1500. The second is the more telling, because a reader going by length would accept it as an older record without an alias. Both should end with a `DropFileError` whose code is `no_message_available`, as the 284-byte file does now.

These short files belong after the 284-byte check and before USERS.SYS is deleted for the missing-file check. Each one is built from the fixture again, so neither depends on what the previous one left on disk. The one expectation I infer rather than read from the reader itself is that bytes behind an older record are dropped from `kept.usersSys`. The session's description gives that record as 258 bytes, or 285 from version 1500 on, so this should hold.

@@ -247,24 +247,27 @@
         std::size_t size;
         const char* flag;
         const char* alias;
+        std::size_t keptSize;
     } cases[] = {
-        {"version 1400 has no alias", 1400, 258, "1", ""},
-        {"version 1500 with flag 0", 1500, 285, "0", ""},
-        {"version 1500 with flag 1", 1500, 285, "1", "DOC"},
+        {"version 1400 has no alias", 1400, 258, "1", "", 258},
+        {"version 1400 with flag and alias behind its record", 1400, 285, "1", "", 258},
+        {"version 1499 with flag and alias behind its record", 1499, 285, "1", "", 258},
+        {"version 1500 with flag 0", 1500, 285, "0", "", 285},
+        {"version 1500 with flag 1", 1500, 285, "1", "DOC", 285},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string record = Patched(Fixture("pcboard/USERS.SYS"), 0, Int16Bytes(c.version));
         // The flag is set before the cut, because at 258 bytes the last offset is 257 and the flag
-        // no longer fits. The version decides how long the record is: 258 bytes for 1400, 285 for
-        // 1500.
+        // no longer fits. A file of 285 bytes holds flag and alias whatever its version, so there
+        // only the version can tell whether they belong to the record.
         record = Patched(record, 258, c.flag).substr(0, c.size);
         WriteFile(dir_ / "USERS.SYS", record);
         const SessionInfo s = Read("USERS.SYS");
         EXPECT_EQ(s.userAlias, c.alias);
-        // The kept record has the length of its version, without filling the shorter one up to the
-        // longer.
-        EXPECT_EQ(s.kept.usersSys.size(), c.size);
+        // The kept record has the length of its version, not that of the file: 258 bytes below
+        // version 1500, 285 from there on.
+        EXPECT_EQ(s.kept.usersSys.size(), c.keptSize);
     }
 }
 
@@ -286,6 +289,18 @@
     const auto shortUsers = ReadEndsWith<DropFileError>("USERS.SYS");
     ASSERT_TRUE(shortUsers);
     EXPECT_EQ(shortUsers->Code(), std::errc::no_message_available);
+
+    // One byte short of the 258 that version 1400 needs, and a file as long as that older record
+    // whose version asks for 285.
+    const std::pair<int, std::size_t> tooShort[] = {{1400, 257}, {1500, 258}};
+    for (const auto& [version, size] : tooShort) {
+        SCOPED_TRACE(version);
+        WriteFile(dir_ / "USERS.SYS",
+                  Patched(Fixture("pcboard/USERS.SYS"), 0, Int16Bytes(version)).substr(0, size));
+        const auto e = ReadEndsWith<DropFileError>("USERS.SYS");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Code(), std::errc::no_message_available);
+    }
 
     std::filesystem::remove(dir_ / "USERS.SYS");
     const auto missing = ReadEndsWith<DropFileError>("USERS.SYS");
